On a payout slip, a tournament name, player name or amount that is too wide for its place is cut short with "…", and a long amount in words loses whatever does not fit its two-line box. The player signs this paper for the money, so a missing tail matters, above all on the narrow roll. Text that does not fit should be printed smaller, down to the smallest print a slip already uses, before anything is cut. Text that fits today should look the same, and rows and signatures should stay where they are.

Every single line on a slip goes through `text` with a fixed font size. That helper elides with "…" whatever is wider than its box. This is a sensible last resort for a printed document, but here it is the first and only response. The slip has no way to try a smaller size, so a player name a few units too wide loses its end, even though slightly smaller print would show it whole.

The amount field is the most exposed. When `slip.byDeal` is set, its value is the amount followed by the deal words in brackets, and it is drawn bold at 13 on the roll and 16 on A4. The value column there is only `w - labelWidth`. The elision removes the deal words first and then starts on the figures, and these are exactly the parts a signed receipt has to state.

The amount in words fails differently. `ink::paragraph` wraps the text inside a box `2 * (small + 6)` high and does not ask Qt to draw outside it, so a third line is clipped at the box's bottom edge. There is not even a "…" to show that something is missing.

I want one rule for the whole slip: try the intended size, step down while the text does not fit, and stop at a floor. A small template, `fittingSize`, holds that loop and takes the fitting test as a callable. `fittedText` and `fittedParagraph` differ only in how they measure. One checks the advance of a single line against the box width, and the other checks the wrapped bounds against both width and height.

For the floor I take 7, the size of the captions under the roll's signature lines. It is already the smallest print on a slip, so shrinking adds nothing harder to read than what is there. A line that is still too wide at 7 goes to `text` as before and ends in "…", and words that overflow even at 7 are still clipped. I prefer that to print too small to check before signing.

The obvious alternative is to wrap long names onto a second line, or to let the words box grow. Both would push everything below them down. The roll page has a fixed height, and on A4 the slips share the sheet in equal boxes, so extra lines could run the signatures out of the slip. The existing comment also promises signatures at the same height on every slip of a paper. Shrinking inside the same rectangles keeps that promise, provided `y` moves by the size asked for and not by the size drawn.

Here is a name on the roll, where the player field asks for size 11. Suppose the value column is 150 units wide and the name takes 180 units at size 11. Today it is elided to 150 and its last letters are gone. With the fitting rule, the advance falls roughly in proportion to the size: about 164 at 10, which is still too wide, and about 147 at 9, which fits. The whole name is drawn at 9. In both cases `y` moves by 11 + 8 = 19, so the amount row starts at the same place.

Now the words on the roll. There `small` is 8, so the box is 28 units high and the words start at size 9. If a line takes about 1.2 times its font size, two lines need about 22 units and fit, while three need about 33 and the third is partly clipped today. Three lines still need about 29 at size 8, but only about 25 at size 7, so the full phrase goes into the same box. It may even wrap into fewer lines, because smaller letters leave room for more of them across the width. The comment about two lines therefore has to say that smaller print can bring more.

Measurement has to agree with drawing, or a line could pass the check and still be elided. I build `QFontMetricsF` from the same font and the same `p.device()` that `text` uses. For the paragraph I pass the same alignment and wrap flags that `ink::paragraph` draws with. `ink::font` rounds to whole sizes, so steps of one lose nothing. Checking the paragraph's width as well as its height covers a single word wider than the column, which wrapping alone does not handle.

I apply the rule to every line `paintSlip` draws, including the date, the title, the field labels and the signature captions, and not just to the values. They go through the same call today and can be cut in the same way by a longer translation. The captions on the roll already sit at the floor, so they keep their size, while on A4 they can go from 8 to 7. Where the text fits at its intended size, the loop ends before its first step and the font is the one used now, so an ordinary slip should print as it does today. The cost is a handful of font measurements per overlong line, at most nine steps for the A4 amount, which does not matter for a document of this kind.

A test can work through `pageImage`. Two roll slips whose long player names differ only in the last letter should give different pictures, with a length chosen to overflow at 11 but fit at 7. Under the present behaviour the differing letter falls behind the "…" and the pictures are probably identical. The same pairing suits two amounts in words that differ only in a final word on the third line, and two deal amounts with long figures.

A further test should pin the layout. A slip with a short name and one with an overlong name should have their signature rules on the same row of pixels, on both papers. The lengths in such tests depend on the font actually installed, so they are best chosen by measuring with `QFontMetricsF` instead of being fixed as character counts.

@@ -2,11 +2,15 @@
  * Lays out payout slips on an A4 sheet shared by several slips or on a roll with one slip to a
  * page. pageSize, pageCount and paintPage all branch on m_paper and must agree on how slips map to
  * pages. paintPage finds the slips of a page and gives each a box, and paintSlip fills the box
- * from the top down, moving y on after each part. Lengths are in the sheet's own units, not in
- * device pixels.
+ * from the top down, moving y on after each part. Text too large for its place is drawn smaller,
+ * but y moves as if it were not, so the parts stand at the same heights on every slip of a paper.
+ * Lengths are in the sheet's own units, not in device pixels.
  */
 #include "printing/payoutslips.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPen>
 
 #include "printing/ink.h"
@@ -17,6 +21,49 @@
 using ink::kInk;
 using ink::kMuted;
 using ink::text;
+
+namespace {
+
+// Nothing shrinks below this size: it is that of the captions under the roll's signature lines,
+// the smallest print on a slip.
+constexpr qreal kSmallestSize = 7;
+
+// The largest size, from `size` down in steps of one, for which `fits` holds; kSmallestSize when
+// there is none.
+template <typename Fits>
+qreal fittingSize(qreal size, const Fits& fits) {
+    while (size > kSmallestSize && !fits(size)) {
+        size = std::max(kSmallestSize, size - 1);
+    }
+    return size;
+}
+
+// One line, drawn smaller than `size` when it is wider than the box. What is too wide even at the
+// smallest size is cut short by ink::text.
+void fittedText(QPainter& p, const QRectF& box, const QString& s, qreal size, bool bold,
+                const QColor& c, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    const auto fits = [&](qreal tried) {
+        return QFontMetricsF(font(tried, bold), p.device()).horizontalAdvance(s) <= box.width();
+    };
+    text(p, box, s, font(fittingSize(size, fits), bold), c, align);
+}
+
+// Wrapped text, drawn smaller than `size` when its lines do not fit the box. Measured with the
+// flags ink::paragraph draws with.
+void fittedParagraph(QPainter& p, const QRectF& box, const QString& s, qreal size,
+                     const QColor& c) {
+    const auto fits = [&](qreal tried) {
+        const QRectF taken = QFontMetricsF(font(tried), p.device())
+                                 .boundingRect(box,
+                                               static_cast<int>(Qt::AlignLeft | Qt::AlignTop |
+                                                                Qt::TextWordWrap),
+                                               s);
+        return taken.width() <= box.width() && taken.height() <= box.height();
+    };
+    ink::paragraph(p, box, s, font(fittingSize(size, fits)), c);
+}
+
+}  // namespace
 
 QString PayoutSlips::title() const {
     return m_words.title + QStringLiteral(" · ") + m_words.event;
@@ -73,27 +120,28 @@
     qreal y = box.top();
     // The event and the date; on the roll one under the other.
     if (roll) {
-        text(p, QRectF(box.left(), y, w, 12), m_words.event, font(small, true), kInk);
+        fittedText(p, QRectF(box.left(), y, w, 12), m_words.event, small, true, kInk);
         y += 13;
-        text(p, QRectF(box.left(), y, w, 12), m_words.date, font(small), kMuted);
+        fittedText(p, QRectF(box.left(), y, w, 12), m_words.date, small, false, kMuted);
         y += 18;
     } else {
-        text(p, QRectF(box.left(), y, w * 0.7, 14), m_words.event, font(small, true), kInk);
-        text(p, QRectF(box.left() + w * 0.7, y, w * 0.3, 14), m_words.date, font(small), kMuted,
-             Qt::AlignRight | Qt::AlignVCenter);
+        fittedText(p, QRectF(box.left(), y, w * 0.7, 14), m_words.event, small, true, kInk);
+        fittedText(p, QRectF(box.left() + w * 0.7, y, w * 0.3, 14), m_words.date, small, false,
+                   kMuted, Qt::AlignRight | Qt::AlignVCenter);
         y += 22;
     }
-    text(p, QRectF(box.left(), y, w, 20), m_words.title.toUpper(), font(roll ? 12 : 14, true),
-         kInk);
+    fittedText(p, QRectF(box.left(), y, w, 20), m_words.title.toUpper(), roll ? 12 : 14, true,
+               kInk);
     y += roll ? 24 : 28;
 
     const qreal labelWidth = roll ? 56 : 90;
     // Draws at the current y and then moves it, so the order of the calls below is the order on
     // paper. On A4 the amount, at size 16, takes 16 + 10 = 26 units.
     const auto field = [&](const QString& label, const QString& value, qreal size, bool bold) {
-        text(p, QRectF(box.left(), y, labelWidth, size + 4), label, font(small), kMuted);
-        text(p, QRectF(box.left() + labelWidth, y, w - labelWidth, size + 4), value,
-             font(size, bold), kInk);
+        fittedText(p, QRectF(box.left(), y, labelWidth, size + 4), label, small, false, kMuted);
+        fittedText(p, QRectF(box.left() + labelWidth, y, w - labelWidth, size + 4), value, size,
+                   bold, kInk);
+        // By the size asked for, even when the value is drawn smaller.
         y += size + (roll ? 8 : 10);
     };
     field(m_words.place, slip.place, roll ? 11 : 12, true);
@@ -102,12 +150,14 @@
           slip.byDeal ? slip.amount + QStringLiteral(" (") + m_words.byDeal + QLatin1Char(')')
                       : slip.amount,
           roll ? 13 : 16, true);
-    // The amount in words may take two lines.
-    text(p, QRectF(box.left(), y, labelWidth, small + 4), m_words.inWords, font(small), kMuted);
-    ink::paragraph(p, QRectF(box.left() + labelWidth, y, w - labelWidth, 2 * (small + 6)),
-                   slip.words, font(small + 1), kInk);
-    // Moves past both lines even when the words fill only one, so the signatures stand at the same
-    // height on every slip of that paper. On A4 this is 30 + 14 = 44 units.
+    // The box holds two lines of the amount in words at full size; longer words are drawn smaller,
+    // which may make room for another line.
+    fittedText(p, QRectF(box.left(), y, labelWidth, small + 4), m_words.inWords, small, false,
+               kMuted);
+    fittedParagraph(p, QRectF(box.left() + labelWidth, y, w - labelWidth, 2 * (small + 6)),
+                    slip.words, small + 1, kInk);
+    // Moves past the whole box however much of it the words fill, so the signatures stand at the
+    // same height on every slip of that paper. On A4 this is 30 + 14 = 44 units.
     y += 2 * (small + 6) + (roll ? 16 : 14);
 
     // The signatures: the club's and the player's.
@@ -115,7 +165,7 @@
         // The line lies 18 below y to leave room to sign. y itself is not moved, so on A4 two
         // signatures can stand side by side, while the roll moves y between them.
         ink::rule(p, left, left + width, y + 18);
-        text(p, QRectF(left, y + 20, width, 12), who, font(small - 1), kMuted);
+        fittedText(p, QRectF(left, y + 20, width, 12), who, small - 1, false, kMuted);
     };
     if (roll) {
         signature(box.left(), w, m_words.paidBy);
